With --settings, the simulator ignores a failure to read the existing settings file and then writes the file anyway. A file that is unreadable or damaged can so lose its contents without a word. Such a file should be left as it is, and the simulator should stop with exit code 1 before it sets up its terminals. Messages about failing to read or write the settings should state the reason.

The settings block calls profile.Load() and drops its result, then sets its entries and calls Save(). ProfileFile::Load() returns false in two situations: an unreadable file leaves an empty profile, and a damaged file keeps only the lines that parse. Save() then writes the whole profile to a temporary file and renames it over the original. The combination is destructive, because whatever Load() could not take in is missing from the profile and therefore disappears from the file.

Take a settings file with the lines [Options], Port=1234 and "broken line", the last being neither section, key nor comment. Under the present lines Load() returns false, nobody looks, and the saved file has Port=3000 and no trace of the third line. If the file cannot be read at all but its folder is writable, the result is worse: the profile is empty, so the file is replaced by Port=3000, an empty ProfileIni and any folders given. With the result checked, both runs print the reason from LastError(), return 1 and leave the file byte for byte as it was.

I could check the result where Load() stands now, but that is after runner.Start(), which has already opened the terminals and written the path file. A script that finds that file could take it for a running simulator. So I construct the profile and load it ahead of the termination handler and the runner, and keep the setting and saving where they are, after a successful start. A failed start therefore still leaves the settings alone. A warning followed by the save would be the softer choice, but it would announce the loss and still cause it. The cost of reading earlier is that runner.Start() now falls between reading and writing the file, which should not matter for a test tool.

A missing file is not a failure: Load() returns true with an empty profile, so a first run still creates the file. Without --settings the path is empty, and the check on settings.empty() keeps Load() from being called. Someone who has relied on the simulator accepting a damaged file now has to repair or delete it first, which is the intended difference. The message for a failed Save() gains LastError() too, since "could not write" and a path do not tell a missing folder from a full disk. The comments about the order of loading and starting have to follow the new order.

A test should run the simulator with a damaged settings file and check for exit code 1, unchanged bytes in that file, no path line on standard output and no path file created. A second case with a missing file should still end up with Port=3000 in a new file. A third, with a settings path in a folder that does not exist, should show a reason after the path in the write message, provided Load() treats that path as a missing file, which it probably does.

@@ -144,6 +144,17 @@
         config.logs.push_back({date, time, kLogTexts[e % 6]});
     }
 
+    // Read before the terminals are opened, so that a settings file that cannot be read in full ends
+    // the program before the path file is written. Going on would lose what the file holds: Save
+    // writes the whole profile, and after a failed Load that is only the part that parsed, or
+    // nothing. A missing file is no failure; Save creates it.
+    platform::ProfileFile profile(settings);
+    if (!settings.empty() && !profile.Load()) {
+        std::cerr << "could not read " << settings << " in full: " << profile.LastError()
+                  << "; it is left unchanged\n";
+        return 1;
+    }
+
     // Before the runner's thread starts, so that it inherits the signal mask.
     platform::InstallTerminationHandler([] { g_stop = true; });
     BuildEccTable();
@@ -152,18 +163,15 @@
     receiver.SetFaults(faults);
     // Declared after the receiver it serves, so it is destroyed first.
     sim::SnfPtyRunner runner(receiver, paths, static_cast<uint32_t>(comeBackMs));
-    // Comes before the settings and the path line, so a failed start neither changes the settings
-    // file nor announces any terminals.
+    // Comes before the settings are written and the path line is printed, so a failed start neither
+    // changes the settings file nor announces any terminals.
     if (!runner.Start()) {
         std::cerr << "no pseudo-terminals available, or " << paths << " could not be written\n";
         return 1;
     }
     if (!settings.empty()) {
-        // Loaded before anything is set, so that the test of ProfileIni below sees what the file
-        // already holds. An entry that is present is kept; NOINIT only serves to tell a missing
-        // one.
-        platform::ProfileFile profile(settings);
-        profile.Load();
+        // The profile was loaded above, so the test of ProfileIni below sees what the file already
+        // holds. An entry that is present is kept; NOINIT only serves to tell a missing one.
         profile.SetInt("Options", "Port", 3000);
         // No question for a profiles file at the first start.
         if (profile.GetString("Options", "ProfileIni", "NOINIT") == "NOINIT") profile.SetString("Options", "ProfileIni", "");
@@ -171,7 +179,7 @@
         if (!downloadFolder.empty()) profile.SetString("Options", "DownloadFolder", downloadFolder);
         if (!wavFolder.empty()) profile.SetString("Options", "DecryptFolder", wavFolder);
         if (!profile.Save()) {
-            std::cerr << "could not write " << settings << "\n";
+            std::cerr << "could not write " << settings << ": " << profile.LastError() << "\n";
             return 1;
         }
     }
